Several geometry functions are harder to read than the rules they implement. The body split fills a half-empty layout in several branches and writes the stored ratio back in two places. The first visible bar is assigned and then overwritten, viewports are returned as bare positional numbers, and the placement of pattern marks depends on a flag reset inside nested loops. Please make each of these results readable at the point where it is decided, so that the rules can be checked and changed safely. This is a readability cleanup: all returned values and the written-back ratio must stay exactly the same.

The functions concerned are small, but each makes the reader track state to learn a simple rule. `layoutBody` declares an empty `BodyLayout` and assigns its two heights in a different order in different branches. `resolveViewport` starts with `first = drawBarIdx` and may overwrite it twice. `shiftPatternPos` repeats a loop for as long as a flag set inside an inner loop says so. None of this computes a wrong value. The cost is that a maintainer has to simulate the code to see what it decides.

In `layoutBody` the real structure is two cases: a ratio set by hand, which is respected, and an automatic split, which produces a ratio. The present code hides that, because the case without panels comes first and has its own copy of `hBarsRatio = layout.priceHeight / h`, while the other automatic branches share a second copy at the end. Someone who changes how the ratio is recorded has to notice both statements.

I therefore move the automatic split into a file-local helper, `automaticLayout`, which covers no panels, up to `SIXTH_PANELS_MAX` panels, and more than that. `layoutBody` keeps the manual case and then a single automatic path with one write-back. The manual condition has to become `panels > 0 && hBarsRatio > MANUAL_RATIO_MIN`, since today the check for no panels runs before the ratio is looked at. Without the first half, a body with no panels and a stored ratio would take the manual path and divide by zero panels.

Take a body of height 600 with a label height of 20. With two panels and a ratio of 0, the present lines give a panel height of 100, a price height of 380 and a ratio of about 0.633. With no panels and a ratio of 0.5, they ignore the ratio, give a price height of 580 and a panel height of 0, and write back about 0.967. The helper performs the same calculations, so both inputs give the same numbers afterwards.

I keep the order of the floating-point operations on purpose. It is tempting to compute `h - labelHeight` once and reuse it everywhere, but `h - panels * panelHeight - labelHeight` subtracts the panels first, and regrouping could change the last bit of a result. The only substitution in the split for many panels is that the repeated `h / 3.0` becomes the already computed `priceHeight`, which is the same value.

The ratio is a reference parameter, and the chart session passes `mSetting.hBarsRatio` into it, so the write-back is part of the contract. A signature that returned the ratio alongside the heights would be cleaner still, but it would break that caller and the declaration in the header. I leave the parameter alone and make it obvious that the manual case never writes to it, as is already true today.

In `resolveViewport` there are three reasons to show the newest bars: the start is `SHOW_LATEST`, a live chart has fallen behind, or the start lies at or past the end. Each leads to the same value, `barCount - fit`, which the present lines spell out three times. I name that value `newest`, combine the three reasons into one condition, and make `first` a constant chosen between `newest` and `drawBarIdx`.

Merging the two `if` statements needs a check, because the second one tests a value that the first may have changed. If the first has fired, `first` already equals `barCount - fit`, and the second can only assign the same value again, which happens when `fit` is zero or negative. If the first has not fired, the second tests the original `drawBarIdx`. So a single test on `drawBarIdx` decides the same thing in every case. `SHOW_LATEST` is the largest 64-bit value, so the comparison with `barCount` would catch it too, but I keep it explicit because it names an intent.

For example, with 100 bars and a `fit` of 20, a live chart at index 50 gets a first bar of 80 and a count of 20, and so does an index of 130. A chart that is not live keeps 50 and also draws 20 bars. With 10 bars and `SHOW_LATEST`, `newest` is -10, so the branch for a negative start returns a first bar of 0 and a count of 10. The present lines and the new ones agree on all four.

The viewport returns are positional today: `{0, static_cast<int>(barCount), static_cast<int>(fit - barCount)}` makes sense only with the field order of `Viewport` in mind. Since `count` and `lead` are both `int`, swapping them would compile silently. Designated initializers put the field names at the return, and the compiler rejects them out of order. The header already takes a `std::span`, so the program is built as C++20 and the syntax is available. I write out `.lead = 0` as well, so that the contrast with a short series lying at the right is visible.

The loop in `shiftPatternPos` takes the most effort to follow. It walks over the placed marks, shifts `y` as soon as one overlaps, continues with the remaining marks at the new `y`, and repeats until a whole pass finds no overlap. The rule underneath is simpler: move by `step` while the current position overlaps any placed mark. I express exactly that with a `while` loop over a predicate built on `std::any_of`, which comes from `<algorithm>`, the header that also provides the `std::min` used here.

The two forms give the same answer. Every shift in the present loop happens because the current `y` overlaps some mark, and the loop ends only after a pass in which `y` has stayed constant and free of all marks. So it returns the first free position in the sequence `y0`, `y0 + step` and so on, unless a shift crosses a bound first. The new loop visits the same sequence with the same additions and tests `upper` and `lower` after each shift. It restarts at the first mark after a shift, which may cost a few more comparisons. I accept that for what is probably a short list of marks.

As an example, take marks at (100, 40) and (100, 50), an `x` of 100, a `y0` of 50, an `r` of 3 and an odd `i`. Then `reach` is 38 and the step is -3. Both versions go through 47, 44, 41, 38 and 35 and return 32, where the nearer mark is 8 pixels away. With `lower` at 40, both stop on reaching 38 and return 40. The guard for an empty `placed` can go, because `std::any_of` over an empty range is false and `y0` comes back untouched, even if it lies outside the bounds.

Tests should pin down the places where a slip would be easy. For the layout, those are no panels with a stored ratio above 0.1, three against four panels, and a manual ratio that is left unwritten. For the viewport, they are a start exactly equal to `barCount`, a live start just below and exactly at `barCount - fit`, and a `fit` of zero. For the marks, they are an empty list, two marks that each force a shift, and a shift past either bound. All of these hold for the present code too, so they can be written before the change and serve as a check on it.

@@ -13,28 +13,28 @@
 constexpr int SIXTH_PANELS_MAX = 3;
 constexpr double TEN_THOUSAND = 10000.0;
 
+// The split of a body whose price area has no ratio set by hand.
+BodyLayout automaticLayout(double h, int panels, double labelHeight) {
+    if (panels <= 0) {
+        return {.priceHeight = h - labelHeight, .panelHeight = 0.0};
+    }
+    if (panels <= SIXTH_PANELS_MAX) {
+        const double panelHeight = h / 6.0;
+        return {.priceHeight = h - panels * panelHeight - labelHeight, .panelHeight = panelHeight};
+    }
+    const double priceHeight = h / 3.0;
+    return {.priceHeight = priceHeight, .panelHeight = (h - priceHeight - labelHeight) / panels};
+}
+
 } // namespace
 
 BodyLayout layoutBody(double h, int panels, double labelHeight, double &hBarsRatio) {
-    BodyLayout layout;
-    if (panels <= 0) {
-        layout.priceHeight = h - labelHeight;
-        hBarsRatio = layout.priceHeight / h;
-        return layout;
+    if (panels > 0 && hBarsRatio > MANUAL_RATIO_MIN) {
+        // A divider dragged below the last panel leaves the panels no room, never a negative one.
+        const double priceHeight = std::min(h * hBarsRatio, h - labelHeight);
+        return {.priceHeight = priceHeight, .panelHeight = (h - priceHeight - labelHeight) / panels};
     }
-    if (hBarsRatio > MANUAL_RATIO_MIN) {
-        // A divider dragged below the last panel leaves the panels no room, never a negative one.
-        layout.priceHeight = std::min(h * hBarsRatio, h - labelHeight);
-        layout.panelHeight = (h - layout.priceHeight - labelHeight) / panels;
-        return layout;
-    }
-    if (panels <= SIXTH_PANELS_MAX) {
-        layout.panelHeight = h / 6.0;
-        layout.priceHeight = h - panels * layout.panelHeight - labelHeight;
-    } else {
-        layout.priceHeight = h / 3.0;
-        layout.panelHeight = (h - h / 3.0 - labelHeight) / panels;
-    }
+    const BodyLayout layout = automaticLayout(h, panels, labelHeight);
     hBarsRatio = layout.priceHeight / h;
     return layout;
 }
@@ -74,20 +74,17 @@
 }
 
 Viewport resolveViewport(int64_t drawBarIdx, bool live, int64_t barCount, int fit) {
-    int64_t first = drawBarIdx;
-    if (first == SHOW_LATEST || (live && first < barCount - fit)) {
-        first = barCount - fit;
-    }
-    if (first >= barCount) {
-        first = barCount - fit;
-    }
+    // The start that shows the newest bars; negative when the list has fewer bars than fit.
+    const int64_t newest = barCount - fit;
+    const bool showsNewest = drawBarIdx == SHOW_LATEST || drawBarIdx >= barCount || (live && drawBarIdx < newest);
+    const int64_t first = showsNewest ? newest : drawBarIdx;
     const int64_t room = std::max(fit, 0);
     if (first < 0) {
         // All bars from the first when they fit; a start before the first bar with more bars than
         // fit (a stale index) draws no more than fit.
-        return {0, static_cast<int>(barCount <= fit ? barCount : room)};
+        return {.first = 0, .count = static_cast<int>(barCount <= fit ? barCount : room), .lead = 0};
     }
-    return {first, static_cast<int>(std::min(barCount - first, room))};
+    return {.first = first, .count = static_cast<int>(std::min(barCount - first, room)), .lead = 0};
 }
 
 Viewport fillViewport(Viewport viewport, int64_t barCount, int fit) {
@@ -95,10 +92,10 @@
         return viewport;
     }
     if (barCount < fit) {
-        return {0, static_cast<int>(barCount), static_cast<int>(fit - barCount)};
+        return {.first = 0, .count = static_cast<int>(barCount), .lead = static_cast<int>(fit - barCount)};
     }
     const int64_t first = std::clamp<int64_t>(viewport.first, 0, barCount - fit);
-    return {first, fit, 0};
+    return {.first = first, .count = fit, .lead = 0};
 }
 
 double priceStep(double range, std::span<const double> steps) {
@@ -130,27 +127,23 @@
 
 double shiftPatternPos(const std::vector<QPointF> &placed, double x, double y0, double r, int i, double lower,
                        double upper) {
-    if (placed.empty()) {
-        return y0;
-    }
     const double step = i % 2 != 0 ? -3.0 : 3.0;
     const double reach = 4.0 * r * r + 2.0;
-    double y = y0;
-    for (bool overlapped = true; overlapped;) {
-        overlapped = false;
-        for (const QPointF &centre : placed) {
+    const auto isTaken = [&placed, x, reach](double y) {
+        return std::any_of(placed.begin(), placed.end(), [x, y, reach](const QPointF &centre) {
             const double dx = centre.x() - x;
             const double dy = centre.y() - y;
-            if (dx * dx + dy * dy < reach) {
-                overlapped = true;
-                y += step;
-                if (y > upper) {
-                    return upper;
-                }
-                if (y < lower) {
-                    return lower;
-                }
-            }
+            return dx * dx + dy * dy < reach;
+        });
+    };
+    double y = y0;
+    while (isTaken(y)) {
+        y += step;
+        if (y > upper) {
+            return upper;
+        }
+        if (y < lower) {
+            return lower;
         }
     }
     return y;
